The camera tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- conversion from viewport to screen, on a full-screen and a letterboxed camera
- the view a frame is drawn with, for an explicit size and for the current screen
- the list of enabled cameras, including its order when depths tie
- a virtual camera rig's offset and immediate snap, and which rig drives when two are live
- the parallax placement and cover-scale formulas on their own

Existing checks must stay as they are, and the program itself must not change.

The viewport test checks the conversion from screen to viewport: pixel (250, 125) at depth 3 has to become (0.25, 0.25, 3). The opposite call, `viewportToScreen`, is not checked there, although the two belong together. If that direction used the wrong origin or lost the depth, these assertions would still pass. The letterbox test has the same gap, and it matters more there, because the camera's rectangle no longer starts at pixel zero.

Other checks stop at a similar point. The main-camera test asks `Camera::main()` who wins, but it never asks for the list that `Camera::allEnabled()` returns. That list is documented as every enabled camera by depth, with a stable order. A wrong sort could therefore leave `main()` correct while cameras are listed in the wrong sequence.

I want to extend the existing tests where their setup already fits, and write new ones only where it does not. The viewport, letterbox and main-camera tests already build the state I need, so a few assertions in each are enough. The view for an explicit size, the handover between rigs and the parallax formulas each need a different setup, so they get their own tests. That way a failure also names the behaviour that broke.

For the full-screen conversion, the camera shows 20 by 10 units on a 1000 by 500 screen. Viewport (0.25, 0.25, 3) must give pixel (250, 125) at depth 3, and viewport (1, 1, 0) must give (1000, 500, 0). Today neither result is asserted in that test. With the new checks, a version that forgets to scale by the screen size, or that drops z, fails at once.

I also compare two routes to the same pixel: world to viewport to screen, and world straight to screen. The second sample point, (-12, 7, 4), lies outside the view on purpose. Its viewport position is (-0.1, 1.2), and it should land on pixel (-100, 600). If either route clamped to the view, the two results would no longer agree.

On the letterboxed camera the rectangle starts at x = 180 and is 1080 pixels wide on a 1440 by 1920 screen. Viewport (0, 0) must therefore map to (180, 0), and viewport (1, 1) to (1260, 1920). An implementation that used the whole screen would return (0, 0) and (1440, 1920). The full-screen case cannot reveal that mistake, because there the two rectangles coincide.

`Camera::view` deserves direct checks because it supplies what a frame is drawn with, while the conversion functions are separate calls. If the two ever disagreed, a click would land somewhere other than the picture suggests. In the letterbox test I require the view's viewport to match `pixelRect()`, and its world bounds to be 5.625 units wide and 10 high. The scale follows from 1920 pixels over 10 units, which is 192 pixels per unit.

The overload that takes a size needs a size different from the current screen, otherwise a version that ignored its arguments would pass. I ask for 1000 by 500 while the screen is 1280 by 720. The world bounds should then start at (-8, -4) and measure 20 by 10, at 50 pixels per unit. World point (3, 3) is one unit right of and two units above the centre (2, 1), so it belongs at pixel (550, 350), and the inverse map must bring it back. The call without a size should still report 72 pixels per unit and put (3, 2) at (712, 432).

Comparing rectangles field by field at each of these places would bury the expected values. The exact `operator==` on `Rect` is no substitute, since the letterbox fractions go through float division and may be off in the last digit. A small helper beside `expectNear`, with the same 1e-3 tolerance, keeps each rectangle check to one line. For values of up to about 2000 pixels that tolerance leaves room for rounding and still catches a mistake of a hundredth of a pixel.

In the main-camera test, the second camera has depth -1, so the list should read second, then `cam`. I then raise the second camera to depth 0 to create a tie. Stability should put `cam` first, because it was enabled first, and `main()` should agree now that the tag is gone. I put the depth back to -1 before the existing steps continue, so their assertions run under the same conditions as before. After the second camera's object is switched off, the list holds only `cam`, and once `cam` is disabled too it is empty.

The rig needs a test with two live rigs, because with a single rig the rule about which one drives cannot show. The first rig follows a target at (10, 4) with offset (1, -2). After `snap()` the camera must be at (11, 2) without any frame having run, still at depth -10, and the size must be 12. If the snap went through the smoothing instead, or left out the offset, the position would be different.

The second rig has no target and stands at (-6, 3). Being enabled last, it should be the active one, and one frame should move the camera there with size 8. When its object is switched off, the first rig should take over again and bring back (11, 2) and size 12. The first rig is already at its goal by then, so smoothing has no gap left to close and the expected values do not depend on the frame length. Disabling the first rig as well should leave no active rig.

The parallax formulas are static functions, so I can check them without an engine or any scene objects. From home (1, 3) with the camera at (12, 5), factor 0 stays at (1, 3), factor 1 gives (13, 8), and factor (0.5, 0.2) gives (7, 4). The last pair uses different factors for x and y, so swapping the axes would show. For the cover scale I include one case decided by the height and one decided by the width. A picture of 0.4 by 0.1 covering 16 by 9 needs a scale of 90, while a picture of 2 by 4 covering 10 by 8 needs 5. Repeating the second case with a margin of 1.1 must give 5.5, which shows that the margin multiplies the result.

The expected numbers come from the documented contracts and from arithmetic on the test setup. The point I rely on most is that ties keep the order in which the cameras were enabled. The documentation says stable without naming the base order, so enabling order is probably what is meant, and it should be confirmed when the suite runs. No production code has to change for any of this.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+void expectRectNear(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.w, b.w, 1e-3f);
+    EXPECT_NEAR(a.h, b.h, 1e-3f);
 }
 
 struct CameraTest : ::testing::Test {
@@ -58,6 +65,11 @@
     expectNear(cam->viewportToWorld({0, 0, 10}), {-10, -5, 0});
     expectNear(cam->worldToViewport({5, 2.5f, 0}), {0.75f, 0.75f, 10});
     expectNear(cam->screenToViewport({250, 125, 3}), {0.25f, 0.25f, 3});
+    // And back to pixels, the depth carried through; the last point lies outside the view.
+    expectNear(cam->viewportToScreen({0.25f, 0.25f, 3}), {250, 125, 3});
+    expectNear(cam->viewportToScreen({1, 1, 0}), {1000, 500, 0});
+    for (Vec3 p : {Vec3{5, 2.5f, 0}, Vec3{-12, 7, 4}})
+        expectNear(cam->viewportToScreen(cam->worldToViewport(p)), cam->worldToScreen(p));
 }
 
 TEST_F(CameraTest, LetterboxedCameraMapsItsOwnRectangle) {
@@ -72,6 +84,37 @@
     expectNear(cam->screenToWorld({720, 960, 10}), {2, 1, 0});
     expectNear(cam->screenToViewport({180, 0, 0}), {0, 0, 0});
     EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
+    // The viewport's corners are the rectangle's corners, not the screen's.
+    expectNear(cam->viewportToScreen({0, 0, 0}), {180, 0, 0});
+    expectNear(cam->viewportToScreen({1, 1, 0}), {1260, 1920, 0});
+    // A frame is drawn into the same rectangle: 10 units high, 5.625 wide.
+    const CameraView v = cam->view();
+    expectRectNear(v.viewport, px);
+    expectRectNear(v.worldBounds, {2 - 2.8125f, -4, 5.625f, 10});
+    EXPECT_NEAR(v.pixelsPerUnit, 192, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewFollowsTheSizeItIsGivenElseTheScreen) {
+    // Not the current screen's size: 20 x 10 units at 50 pixels per unit.
+    const CameraView v = cam->view(1000, 500);
+    expectRectNear(v.viewport, {0, 0, 1000, 500});
+    expectRectNear(v.worldBounds, {-8, -4, 20, 10});
+    EXPECT_NEAR(v.center.x, 2, 1e-3f);
+    EXPECT_NEAR(v.center.y, 1, 1e-3f);
+    EXPECT_NEAR(v.pixelsPerUnit, 50, 1e-3f);
+    const Vec2 pixel = v.worldToPixels.apply({3, 3});
+    EXPECT_NEAR(pixel.x, 550, 1e-3f);
+    EXPECT_NEAR(pixel.y, 350, 1e-3f);
+    const Vec2 world = v.pixelsToWorld.apply(pixel);
+    EXPECT_NEAR(world.x, 3, 1e-3f);
+    EXPECT_NEAR(world.y, 3, 1e-3f);
+    // Without a size it is the current screen's, and agrees with worldToScreen.
+    const CameraView current = cam->view();
+    expectRectNear(current.viewport, cam->pixelRect());
+    EXPECT_NEAR(current.pixelsPerUnit, 72, 1e-3f);
+    const Vec2 onScreen = current.worldToPixels.apply({3, 2});
+    EXPECT_NEAR(onScreen.x, 712, 1e-3f);
+    EXPECT_NEAR(onScreen.y, 432, 1e-3f);
 }
 
 TEST(Letterbox, RectanglesForWideTallAndMatchingScreens) {
@@ -121,10 +164,19 @@
     EXPECT_EQ(Camera::main(), cam);
     cam->object().setTag("Untagged");
     EXPECT_EQ(Camera::main(), &second);
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::allEnabled(), (Cameras{&second, cam}));
+    // At the same depth the camera enabled first comes first.
+    second.depth = 0;
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(Camera::allEnabled(), (Cameras{cam, &second}));
+    second.depth = -1;
     other.setActive(false);
     EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(Camera::allEnabled(), (Cameras{cam}));
     cam->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allEnabled().empty());
 }
 
 TEST_F(CameraTest, VirtualCameraFollowsSmoothlyAndLetsGoWhenSwitchedOff) {
@@ -159,6 +211,36 @@
     rigObject.setActive(true);
     engine.frame(0.05f);
     EXPECT_EQ(cam->object().position(), (Vec3{1, 2, -10}));
+}
+
+TEST_F(CameraTest, VirtualCameraSnapsWithItsOffsetAndTheRigEnabledLastDrives) {
+    auto& target = engine.createObject("Target");
+    target.setPosition({10, 4, 0});
+    auto& first = engine.createObject("First Rig").add<VirtualCamera>();
+    first.Follow.reset(&target);
+    first.offset = {1, -2};
+    first.orthographicSize = 12;
+    first.snap();  // at once, before any frame
+    expectNear(cam->object().position(), {11, 2, -10});
+    EXPECT_EQ(cam->orthographicSize, 12);
+
+    auto& secondObject = engine.createObject("Second Rig");
+    secondObject.setPosition({-6, 3, 0});
+    auto& second = secondObject.add<VirtualCamera>();
+    second.orthographicSize = 8;
+    EXPECT_EQ(VirtualCamera::active(), &second);
+    engine.frame(0.05f);
+    expectNear(cam->object().position(), {-6, 3, -10});
+    EXPECT_EQ(cam->orthographicSize, 8);
+
+    // With the second gone the first drives again; with both gone none does.
+    secondObject.setActive(false);
+    EXPECT_EQ(VirtualCamera::active(), &first);
+    engine.frame(0.05f);
+    expectNear(cam->object().position(), {11, 2, -10});
+    EXPECT_EQ(cam->orthographicSize, 12);
+    first.setEnabled(false);
+    EXPECT_EQ(VirtualCamera::active(), nullptr);
 }
 
 // Backdrop layers: a far layer follows most of the camera's motion, a near one little of it,
@@ -199,4 +281,24 @@
     }
 }
 
+TEST(Parallax, PlaceAndCoverScaleFormulas) {
+    struct Place {
+        Vec2 factor, expected;
+    };
+    const Place places[] = {
+        {{0, 0}, {1, 3}},        // stays at home
+        {{1, 1}, {13, 8}},       // moves with the camera
+        {{0.5f, 0.2f}, {7, 4}},  // a share of its own on each axis
+    };
+    for (const Place& c : places) {
+        const Vec2 p = Parallax::placeFor({1, 3}, c.factor, {12, 5});
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    }
+    // The side that needs the larger scale decides, and the margin multiplies it.
+    EXPECT_NEAR(Parallax::coverScale({0.4f, 0.1f}, {16, 9}, 1), 90, 1e-3f);
+    EXPECT_NEAR(Parallax::coverScale({2, 4}, {10, 8}, 1), 5, 1e-3f);
+    EXPECT_NEAR(Parallax::coverScale({2, 4}, {10, 8}, 1.1f), 5.5f, 1e-3f);
+}
+
 }  // namespace
